Several cases in the `CMysqlBase` tests pass even when the behaviour they describe is broken. The refused connection case says the echo comes before connecting but checks only that both texts are logged. `connectDB()` on an open connection could swap the session unnoticed. The two read-error cases accept up to 9999 rows in any order, although the server fails at row 5001. The close case infers that session settings are lost, never runs `execute`, and indexes rows without checking that there are any. These cases should fail whenever those promises are broken, with the program itself unchanged.

These tests are meant to say what a caller can rely on from `CMysqlBase`, so the fault to look for is a check that stays green when the stated behaviour is gone. I find that in five places. In each one a comment or a test name promises something stronger than what the assertion compares. The wrapper itself probably behaves correctly, so what needs repair is the logic of the checks.

The clearest case is the refused connection. Its comment argues that the echo is in the log although the connection was refused, "so it comes before connecting". That does not follow, because `log.Contains("{select 1}")` is true wherever the text stands. If `execute` tried to connect first, logged the refusal at offset 35 and wrote the echo at offset 120, both `Contains` checks would still pass. With the comparison `log.Find("{select 1}") < log.Find("| connect failed, error:")` the same log gives 120 < 35, which is false, and the test fails.

`LogCapture::Find` is documented as the way to check the order of lines, so I need no parsing of my own. It returns `npos` when the text is absent. A missing echo would therefore compare as the largest value and fail, but a missing failure line would let the comparison pass for any echo that exists. For that reason I keep both `Contains` checks next to the comparison. Together they require that both texts are there and that the first echo precedes the first refusal.

The second case is `connectDB()` on a connection that is already open. The comment says that nothing happens, but the check sees only the return value 0. A version that dropped the session and opened a new one would also return 0. The server's `connection_id()` tells the two apart: if the session number is 41 before the call and 42 after it, today's check passes, while comparing the two numbers fails.

I do not want to ask for the session number inside the existing test, because it has just called `execute("select 1")`. The header promises that `probe` reads and drops any result, but it makes no such promise for `execute`, so a row may still be waiting and the next statement could fail for a reason unrelated to this check. A small test of its own avoids that. It connects explicitly, reads the number with `fetchRecordSet`, calls `connectDB()` again and compares. The existing test keeps its return-value check, with a comment that no longer claims more than the check shows.

The third and fourth cases are the two queries that fail while rows are being read. The comment beside the first explains that the subquery giving error 1242 is evaluated only from seq 5001 on. Row 5001 can therefore never arrive, and no more than 5000 rows can be read. The bound in both tests is nevertheless `EXPECT_LT(..., 10000u)`, so 7500 rows would pass, and so would rows that are duplicated or out of order. The right upper limit is 5000, and 7500 then fails.

The number of rows that arrive before the error stays open, and I leave it so. It depends on buffering in the server and the client library, and zero is a legitimate outcome. What can be fixed is which rows they are: the row at index `i` must carry seq `i + 1`, since rows are handed over in the order the server sends them. A sequence of "1", "1", "2" passes today and fails at its second element under the stricter rule, while an empty list passes both. The loop stops at the first mismatch, so one shifted row does not produce thousands of messages.

After the failed read, the first of these tests runs `select 2 as two` to show that the connection is still usable, and then checks only that one row came back. One leftover row from the broken query would satisfy that as well. Reading the value and expecting "2" settles which query the row belongs to. I do not require the session number to be unchanged there, because the comment claims that the connection is usable, not that it is the same one.

The fifth case is `CloseThenExecuteReconnects`. Despite its name it reopens the connection through `fetchRecordSet`, and it reads `records[0]` after checking only the return code. If the call returned 0 with no rows, indexing the empty vector would be undefined behaviour and would probably crash the test program instead of failing one test. The comment also concludes from the differing number that session settings do not outlive `close`, without looking at any setting.

I make that test do what it says. It sets `@fw_x` to 1, reads it back as "1", closes, and reopens with `execute("set @fw_y = 1")`, a statement that leaves no rows behind. The session number must then differ, and `@fw_x` must read as "NULL", which is how the header says SQL NULL appears. Reading the variable before `close` matters: without it, a `set` that never took effect would also give "NULL" afterwards and prove nothing.

Two pieces of this are needed by more than one test, so they belong in the fixture. One returns the session number and reports a failure if the query fails or does not give exactly one row, which removes the unchecked indexing. The other takes the seq values and checks the limit and the order. It works on plain strings because `fetchRows` delivers rows through a callback that probably gathers those values already, while the `RecordSet` test can extract them in one short loop. A separate copy of the rule in each test would invite the two limits to drift apart.

Nothing outside these tests has to change. Each existing expectation is kept or replaced by a stricter one: the limit of 5000 rows implies the old one, and the comparison of session numbers after `close` remains. The new expectations rest on the header's description of the wrapper and on standard server behaviour for `connection_id()` and user variables. The one thing worth confirming in a run is that the sequence table is scanned in ascending order, which the existing comment about row 5001 already assumes.

@@ -19,6 +19,27 @@
 // to a callback one by one.
 class MysqlBaseTest : public ::testing::Test {
  protected:
+  // The number the server gave the session behind db: another number is another session. A query
+  // that does not give exactly one row fails the test here and yields "".
+  static std::string SessionId(CMysqlBase& db) {
+    RecordSet records;
+    EXPECT_EQ(db.fetchRecordSet("select connection_id() as id", records), 0);
+    if (records.size() != 1u) {
+      ADD_FAILURE() << "connection_id() gave " << records.size() << " rows";
+      return "";
+    }
+    return records[0]["id"];
+  }
+
+  // For a query over seq_1_to_10000 that fails at row 5001: the seq values read before the error
+  // are the first ones, in order. There may be any number of them up to 5000, even none.
+  static void ExpectRowsBeforeTheError(const std::vector<std::string>& seen) {
+    EXPECT_LE(seen.size(), 5000u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_EQ(seen[i], std::to_string(i + 1)) << "at index " << i;
+    }
+  }
+
   DbConnInfo info = SandboxConnInfo(SharedSandboxRoot());
   LogCapture log;
 };
@@ -29,8 +50,18 @@
   EXPECT_EQ(db.execute("select 1"), 0);
   EXPECT_TRUE(db.isConnected());
   EXPECT_EQ(log.CountMessage("{select 1}"), 1);
-  EXPECT_EQ(db.connectDB(), 0);  // already connected: nothing happens
+  EXPECT_EQ(db.connectDB(), 0);  // already connected
   EXPECT_EQ(db.getLastErrorNo(), 0u);
+}
+
+TEST_F(MysqlBaseTest, ConnectWhenAlreadyConnectedKeepsTheSession) {
+  CMysqlBase db(info);
+  ASSERT_EQ(db.connectDB(), 0);
+  EXPECT_TRUE(db.isConnected());
+  const std::string session = SessionId(db);
+  // A silent reconnect would return 0 too; only the session's number tells them apart.
+  EXPECT_EQ(db.connectDB(), 0);
+  EXPECT_EQ(SessionId(db), session);
 }
 
 TEST_F(MysqlBaseTest, RowsMapColumnNamesToTextAndNullReadsAsNULL) {
@@ -100,11 +131,14 @@
             -1);
   // The subquery yields two rows, which is error 1242, but it is evaluated only from seq 5001 on.
   // How many earlier rows are kept is left open, so a caller has to go by the -1.
-  EXPECT_LT(records.size(), 10000u);
+  std::vector<std::string> kept;
+  for (RecordRow& row : records) kept.push_back(row["seq"]);
+  ExpectRowsBeforeTheError(kept);
   EXPECT_EQ(db.getLastErrorNo(), 1242u);
-  // The connection stays usable.
+  // The connection stays usable, and the next result holds its own row, not a leftover one.
   EXPECT_EQ(db.fetchRecordSet("select 2 as two", records), 0);
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["two"], "2");
 }
 
 TEST_F(MysqlBaseTest, FetchRowsHandsEveryRowInOrderAndFailsOnAReadError) {
@@ -120,21 +154,28 @@
                          "from seq_1_to_10000",
                          note),
             -1);
-  EXPECT_LT(seen.size(), 10000u);
+  ExpectRowsBeforeTheError(seen);
   EXPECT_EQ(db.getLastErrorNo(), 1242u);
 }
 
 TEST_F(MysqlBaseTest, CloseThenExecuteReconnects) {
   CMysqlBase db(info);
   RecordSet records;
-  // The server numbers its sessions with connection_id(). A different number proves a new session,
-  // so session settings do not outlive close.
-  ASSERT_EQ(db.fetchRecordSet("select connection_id() as id", records), 0);
-  std::string first = records[0]["id"];
+  // The variable is read back before close, so that its absence afterwards proves something.
+  ASSERT_EQ(db.execute("set @fw_x = 1"), 0);
+  ASSERT_EQ(db.fetchRecordSet("select @fw_x as x", records), 0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["x"], "1");
+  const std::string first = SessionId(db);
   db.close();
   EXPECT_FALSE(db.isConnected());
-  ASSERT_EQ(db.fetchRecordSet("select connection_id() as id", records), 0);
-  EXPECT_NE(records[0]["id"], first);
+  ASSERT_EQ(db.execute("set @fw_y = 1"), 0);
+  EXPECT_TRUE(db.isConnected());
+  // A new session, so session settings do not outlive close.
+  EXPECT_NE(SessionId(db), first);
+  ASSERT_EQ(db.fetchRecordSet("select @fw_x as x", records), 0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["x"], "NULL");
 }
 
 TEST_F(MysqlBaseTest, RefusedConnectionIsLoggedAndRecorded) {
@@ -145,8 +186,10 @@
   EXPECT_EQ(db.getLastErrorNo(), 1045u);
   EXPECT_EQ(db.getLastError().rfind("connect failed, error:", 0), 0u);
   EXPECT_TRUE(log.Contains("| connect failed, error:"));
-  // The echo is there although the connection was refused, so it comes before connecting.
   EXPECT_TRUE(log.Contains("{select 1}"));
+  // Both texts would be there in either order; their positions show that the echo comes before
+  // connecting.
+  EXPECT_LT(log.Find("{select 1}"), log.Find("| connect failed, error:"));
   // The secret never reaches the log.
   EXPECT_FALSE(log.Contains("not-the-password"));
 }
